Starting and stopping the child program in these tests wastes time on fixed pauses. Readiness is noticed up to 50 ms late, the exit after SIGTERM up to 10 ms late, and a program that dies during startup still costs the full 15 seconds. Make both waits react faster, and let the readiness wait give up promptly with a null result once the program has ended.

Program wraps one child process, and both of its waits are polling loops with a fixed pause. wait_ready probes /api/v1/info and sleeps 50 ms after a failed probe. terminate calls waitpid with WNOHANG and sleeps 10 ms when the child is still running. The pauses are paid on each start and stop, so they add up across a run. The worse problem is that wait_ready never looks at the child. If execl fails, the child leaves through _exit(127), yet the parent keeps probing a port that nobody will open until the 15 s deadline passes.

What both loops lack is a way to sleep that ends when the child ends. Linux offers this as a pidfd, a descriptor that poll reports as readable once the process has terminated. I open one in the constructor right after the fork and let both loops pause through a small helper that polls it with a timeout. Calling waitpid inside wait_ready would also detect an early death, but it would reap the child there, and then exited_ and the exit code that terminate returns would need extra handling. Polling the pidfd leaves the child unreaped, so terminate can still collect its status and the destructor can still clean up. A blocking waitpid in terminate would wake at once too, but it could not honour limit.

Take a child whose exec fails within a few milliseconds. Today each probe is refused, and wait_ready returns nullptr only after about 15 s. With the new wait, the pause after a refused probe ends as soon as the child is gone, and nullptr comes back within milliseconds. For the stop, take a program that exits 12 ms after SIGTERM. The present checks fall at roughly 0, 10 and 20 ms, so took reads about 20 ms. With the pidfd, the second pause is cut short at 12 ms and took reads about 12 ms, which is also the more honest measurement.

Readiness itself has no descriptor to wait on, so that loop still has to probe. I shorten its pause from 50 ms to 10 ms. A refused loopback connect is cheap, and the 15 s limit stays as the guard against a hang. The probe still comes before the check for the child's end, so an answer that arrives is returned as before. If pidfd_open is unavailable, pidfd_ stays negative. poll ignores a negative descriptor and simply waits out the timeout, so terminate then behaves as it does today and wait_ready falls back to its deadline. A failed fork takes the same path, because pidfd_open rejects a pid of -1.

The descriptor needs closing in the destructor whether or not the child was already reaped, so that close sits outside the existing condition. A pidfd is close-on-exec by default, so programs started later do not inherit it. The exit codes and the -1 for an overrun limit keep their meaning, and the existing start and stop tests should pin that down. A check for the early return would need a program that reliably fails to start; it should expect a null result well before 15 s.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,22 +115,25 @@
       ::execl(VELMAREN_PROGRAM, VELMAREN_PROGRAM, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   }
   ~Program() {
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-  }
-
-  // Waits until /api/v1/info answers; its "data" member. The limit only guards against a
-  // hang: a loaded machine may take seconds to start the program.
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+
+  // Waits until /api/v1/info answers; its "data" member, or null once the program has ended
+  // without answering. The limit only guards against a hang: a loaded machine may take
+  // seconds to start the program.
   json wait_ready() {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
       json data = info_data(http_get(38888, "/api/v1/info"));
       if (data.is_object()) return data;
-      std::this_thread::sleep_for(50ms);
+      if (ended_within(10ms)) return nullptr;
     }
     return nullptr;
   }
@@ -147,13 +151,22 @@
         if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(10ms);
+      ended_within(10ms);
     }
     return -1;
   }
 
  private:
+  // Sleeps for `pause`, but only until the program ends if that comes first; answers whether
+  // it has ended. The program is not reaped here. Without a pidfd (an old kernel) poll ignores
+  // the negative descriptor, so this is a plain sleep that answers false.
+  bool ended_within(std::chrono::milliseconds pause) const {
+    pollfd ended{pidfd_, POLLIN, 0};
+    return ::poll(&ended, 1, static_cast<int>(pause.count())) > 0;
+  }
+
   pid_t pid_ = -1;
+  int pidfd_ = -1;  // becomes readable when the program ends
   bool exited_ = false;
 };
 
